The rule that a right side is a run of symbols separated by spaces is worked out separately in several text helpers. Counting the symbols cuts and trims the text by hand and copies the remainder after each symbol. Building the dotted item text creates a whole list of strings only to join it again. The symbol list relies on yet another mechanism.

Splitting into symbols, counting them and placing the dot should all follow one definition of a symbol, and counting and dotting should stop making these intermediate copies. The helpers must return the same results as today for every input, including runs of spaces, a final "Ø" and out-of-range dot positions.

Three helpers here need the same basic operation, which is to read a right side symbol by symbol, and each gets there differently. `simbolos` calls `split` with `Qt::SkipEmptyParts`. `numElementos` searches for the first blank, counts, and trims what follows. `reglaConPunto` calls `simbolos` and walks the resulting list. They agree today, but only because two pieces of code happen to implement the same rule.

That agreement matters to the rest of the program. The grammar class takes its element counts and its dotted texts from these helpers, and the automaton construction takes its symbol lists from `simbolos`. A count that disagreed with the list, say on a double blank, would probably surface far away as a wrong dot position or a wrong reduction. I want the three to be unable to drift apart.

The second weakness is the copying. In `numElementos`, each pass that finds a blank calls `resto.mid(blanco + 1)`, which copies the whole remainder, and `recorta` copies once more if that remainder starts with a blank. The characters copied therefore grow with the square of the length of the right side. Right sides are normally short, so I do not treat this as an emergency, but none of that copying contributes to the answer. `reglaConPunto` likewise allocates one string per symbol and a list to hold them, and then only appends them to `texto`.

The solution is a file-local function, `tomaSimbolo`, that takes the first symbol off a `QStringView`. It skips leading blanks, extends to the next blank or the end of the text, hands back the symbol as a view, and shortens the remainder to start right after it. It returns false when only blanks or nothing is left. Since the views point into the caller's string, nothing is copied until somebody needs a real `QString`.

The obvious alternative is to let `numElementos` use `simbolos` and look at the size of the list. That would unify the rule with less code, but it would keep the temporary list in `reglaConPunto` and introduce one in the count. A small iterator class is another option, but the whole state is one shrinking view, so a function with two reference parameters is enough. It belongs in an unnamed namespace because no other file has a use for it, and the public interface stays as it is.

The blank character becomes a constant in the same namespace. `recorta` compares against it, and so does `tomaSimbolo`. `estaEnRegla` already has a local constant called `blanco`, which would only shadow the shared one with the same value, so the local one goes and its expressions pick up the shared constant. The method of searching in that function does not change.

The delicate part of `numElementos` is "Ø". The present loop compares with `cadenaVacia()` only when no blank is left in the trimmed remainder, which means only for the last symbol. An "Ø" earlier in the text is counted like any other symbol. To keep that, the new loop counts every symbol and records in `ultimoVacio` whether the latest one is "Ø", and the return value takes one off when the flag is still set after the loop. Skipping every "Ø" inside the loop would look simpler but would change the count of 'Ø b' from 2 to 1.

Take 'A  b Ø', with two blanks after the A. Today the first pass finds the blank at index 1, counts 1, and trims ' b Ø' to 'b Ø'. The second pass counts 2 and leaves 'Ø', which has no blank and equals the empty-string symbol, so the loop stops and the result is 2. With the new loop the symbols are 'A', 'b' and 'Ø', `n` reaches 3, `ultimoVacio` is true, and the result is again 2. For the same text `simbolos` gives the three entries 'A', 'b' and 'Ø' both before and after.

For `reglaConPunto`, the number of symbols is no longer known up front, so the index `k` has to survive the loop and serve as the total afterwards. With 'A b C' and `punto` 1, the present code produces 'A.b C' from the list, and the new loop produces the same text from the views, with `k` ending at 3. With `punto` 3 or more no symbol matches the index, and the final test `punto >= k` appends the dot, giving 'A b C.'. An empty right side with `punto` 0 gives just '.', and a negative `punto` yields no dot at all, exactly as now.

I append each symbol with `append(simbolo.data(), simbolo.size())` instead of converting it to a `QString` first, since a conversion would bring back the allocation per symbol that I want to avoid. `simbolos` is the one place where `toString()` is right, because its result has to own its strings and may well outlive the argument. In the other two functions the views never leave the call, and the right side they point into is a reference parameter that stays valid for that time.

Only spaces separate symbols, and this must stay so: a tab is part of a symbol for the present `split`, and it remains so when `tomaSimbolo` compares with `blanco`. Using a general whitespace test would be a change of the grammar format, not a cleanup. An empty or all-blank text gives no symbol, so the list is empty and the count is 0, as today.

Tests should pin the equivalence directly. For leading, trailing and repeated blanks, the entries of `simbolos` should be checked together with the value of `numElementos`, with cases for 'Ø' alone giving 0, 'Ø b' giving 2 and 'A b Ø' giving 2. For `reglaConPunto`, `punto` values of -1, 0, 1, 3 and something beyond the end on 'A b C', plus the empty text, cover every branch. A text containing a tab is worth a case too, since that is where a careless later change to the shared function would show.

@@ -1,8 +1,32 @@
 /*
  * Blank-separated text helpers that the grammar procedures share; none of them keeps state, and
- * the two symbol texts are built once on first use.
+ * the two symbol texts are built once on first use. What counts as the next symbol of a right side
+ * is decided in one place, tomaSimbolo.
  */
 #include "grammar/textoRegla.h"
+
+#include <QStringView>
+
+namespace
+{
+/// The separator of symbols; a tab is not one.
+const QLatin1Char blanco(' ');
+
+/// Takes the first symbol off resto, together with the blanks in front of it, and leaves it in
+/// simbolo as a view into the same text. Returns false if resto holds no symbol.
+bool tomaSimbolo(QStringView& resto, QStringView& simbolo)
+{
+    qsizetype inicio = 0;
+    while (inicio < resto.size() && resto.at(inicio) == blanco)
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < resto.size() && resto.at(fin) != blanco)
+        ++fin;
+    simbolo = resto.mid(inicio, fin - inicio);
+    resto = resto.mid(fin);
+    return !simbolo.isEmpty();
+}
+}  // namespace
 
 const QString& textoRegla::cadenaVacia()
 {
@@ -20,9 +44,9 @@
 {
     qsizetype inicio = 0;
     qsizetype fin = texto.size();
-    while (inicio < fin && texto.at(inicio) == QLatin1Char(' '))
+    while (inicio < fin && texto.at(inicio) == blanco)
         ++inicio;
-    while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
+    while (fin > inicio && texto.at(fin - 1) == blanco)
         --fin;
     // Returns the argument itself when there is nothing to trim.
     if (inicio == 0 && fin == texto.size())
@@ -42,12 +66,16 @@
 
 QStringList textoRegla::simbolos(const QString& derecha)
 {
-    return derecha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lista;
+    QStringView resto(derecha);
+    QStringView simbolo;
+    while (tomaSimbolo(resto, simbolo))
+        lista.append(simbolo.toString());
+    return lista;
 }
 
 int textoRegla::estaEnRegla(const QString& derecha, const QString& simbolo)
 {
-    const QLatin1Char blanco(' ');
     // With no blank the right side is a single symbol, found only by exact equality, at position
     // 1.
     if (!derecha.contains(blanco))
@@ -71,37 +99,37 @@
 
 int textoRegla::numElementos(const QString& derecha)
 {
-    QString resto = recorta(derecha);
+    QStringView resto(derecha);
+    QStringView simbolo;
     int n = 0;
-    // Each pass counts the symbol before the first blank and trims the rest, so a run of blanks
-    // counts once; for example, 'A b Ø' gives 2.
-    while (!resto.isEmpty()) {
-        const qsizetype blanco = resto.indexOf(QLatin1Char(' '));
-        if (blanco < 0) {
-            if (resto != cadenaVacia())
-                ++n;
-            break;
-        }
+    bool ultimoVacio = false;
+    // Every symbol counts except an 'Ø' in the last place; for example, 'A b Ø' gives 2 and
+    // 'Ø b' gives 2 as well.
+    while (tomaSimbolo(resto, simbolo)) {
         ++n;
-        resto = recorta(resto.mid(blanco + 1));
+        ultimoVacio = simbolo == cadenaVacia();
     }
-    return n;
+    return ultimoVacio ? n - 1 : n;
 }
 
 QString textoRegla::reglaConPunto(const QString& derecha, int punto)
 {
-    const QStringList lista = simbolos(derecha);
+    QStringView resto(derecha);
+    QStringView simbolo;
     QString texto;
-    for (int k = 0; k < lista.size(); ++k) {
+    int k = 0;
+    while (tomaSimbolo(resto, simbolo)) {
         // On 'A b C', punto 1 puts the dot in place of the blank before b, giving 'A.b C'. Punto 0
         // gives '.A b C', and 3 or more gives 'A b C.'.
         if (k == punto)
             texto += QLatin1Char('.');
         else if (k > 0)
-            texto += QLatin1Char(' ');
-        texto += lista.at(k);
+            texto += blanco;
+        texto.append(simbolo.data(), simbolo.size());
+        ++k;
     }
-    if (punto >= lista.size())
+    // Here k is the number of symbols.
+    if (punto >= k)
         texto += QLatin1Char('.');
     return texto;
 }
